The level menu tests run a single frame and stop, so nothing checks what the frames after it cost. Reads of the level files are not cached, so a component that read the level list or its layout again on every frame would parse a whole file each time and still pass. Please make the tests for the level buttons, for `Main` and for the layout loader fail if later frames read those files again. They should also show that later frames build or place nothing twice, and that only the pulsing button's tint keeps moving.

The hot path here is the frame. Each of the three scene tests builds its scene, calls `engine.Frame()` once and checks the result. That covers the set-up work but says nothing about the second frame or the thousandth. A menu stays open for many frames, so any cost that leaks into the repeated path matters far more than the cost of the first one.

The costly mistake would be reading XML per frame. `XmlManager` caches nothing: every call parses the whole file. If `LevelManager` asked for the list again while it drives the pulse, the buttons would get the same levels and sprites, and every present check would still hold. The only symptom would be a slow menu, which these tests cannot notice.

I do not want to measure time. A limit in milliseconds depends on the machine, and the lists in these tests are so small that even a parse per frame would probably stay under any safe limit. Counting reads would be exact, but it needs a hook in production code. What the tests can do already is make a read leave a trace.

A damaged file does that. When the player's copy of the list does not parse, a read sets it aside with the suffix `.damaged` and logs one line. A read-only resource that does not parse also logs one line. So once the first frame has done its work, I break off both `save/level_01.xml` and `xml/level7.xml` inside a tag, run ten more frames and require an empty log. I also require that no `.damaged` file exists, which points directly at the list if that is the file being read.

This belongs in one fixture helper, `ExpectLaterFramesReadNothing`, because the three tests need the same arrangement and differ only in the frame length. It breaks both files every time, even where a test uses only one of them. That is harmless, since a component that has finished reading does not care what is on disk, and it saves each test from saying which file it depends on.

For the buttons, silence is not enough, because a manager that stopped updating would also read nothing. I therefore record each image's colour before the extra frames and compare afterwards. The first frame lasts 0.3 seconds, and ten frames of 0.01 bring the total to about 0.4. One way of the pulse takes 0.5 seconds by default, so the tint is still on its way toward grey and its red part must be lower than before. A longer run could pass the turning point and come back to the same tint, so the step is short on purpose.

Take the case `"11110"`. Under the present lines the test confirms that `Level3` is tinted after 0.3 seconds and then clears the scene. With the new checks, the red part of `Level3` must fall further during the extra frames, while the other four images must keep exactly the colour they had. In the case `"11111"` the expected name is empty, so it matches no button and all five colours must stay as they are. A manager that read the list on each of those ten frames passes today, but would fail on the logged line and on the file set aside.

`Main` and the layout loader do their work in `Start`, so their later frames should do nothing at all. For these I keep the list of child transforms and compare it after the extra frames. Comparing the pointers is stricter than comparing the count: three buttons replaced by three new ones would still count as three, but they would not be the same objects. For the layout, the two props placed before the bad number must remain the only children, so a loader that retried after its fault would be caught as well.

The broken list has one side effect inside the button test. The loop runs several cases against the same data folder, and each case now leaves a broken copy behind instead of a sound one. The loop already deletes the copy before it builds the next scene, so the next case still starts from its own default. The comment on that deletion gives the old reason, though, so it needs to describe the broken copy. The description at the top of the file should also mention the later frames, because it presents the single frame as the whole pattern.

Nothing in the game gets faster from this, and I do not claim that it does. The headers suggest that the components already behave this way: `Main` and `LoadLevelXml` override only `Start` among the frame steps, and `LevelManager::Update` is described as driving the pulse. The value lies in keeping the per-frame path free of file work when someone changes these components. Every existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * objects under the map. LevelSystem works on the player's copy of level_01, which the first read
  * makes from the default, so a new default counts only while no copy exists. Scenes are put
  * together between BeginBuild() and EndBuild(), and the components do their work in the
- * engine.Frame() that follows. The last test stands apart: it has no fixture and reads the classic
- * layouts themselves.
+ * engine.Frame() that follows. The frames after that one are the hot path: a menu stays open for
+ * many of them, so they must not read a level file again. The last test stands apart: it has no
+ * fixture and reads the classic layouts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         for (const Level& l : LevelSystem::LoadLevels()) open.push_back(l.UnLock);
         return open;
     }
+    // Runs ten more frames of `step` seconds with the player's list and the layout of level 7 both
+    // broken off inside a tag. No read is cached, so a component that reads either file in one of
+    // these frames logs a line, and a read of the list also sets the broken copy aside.
+    void ExpectLaterFramesReadNothing(float step) {
+        temp.Put("save/level_01.xml", "<levels><level id=");
+        resources.Put("xml/level7.xml", "<GameObjects><a name=");
+        const std::string log = CaptureLog([&] {
+            for (int frame = 0; frame < 10; ++frame) engine.Frame(step);
+        });
+        EXPECT_EQ(log, "") << "a later frame read a level file";
+        EXPECT_FALSE(std::filesystem::exists(SaveFile("level_01") + ".damaged"))
+            << "a later frame read the level list";
+    }
 
     TempFolder resources;
     Engine engine;
@@ -111,7 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unlocks);
         List(c.unlocks);
-        // The copy made in the previous case would otherwise be read in place of the new default.
+        // The previous case leaves a broken copy behind. Without it the first read starts from the
+        // new default, with nothing to set aside.
         IOUntility::DeleteFile(SaveFile("level_01"));
         Scene& s = engine.scene();
         // Holds back the components until EndBuild(), so the manager starts with its sprites and
@@ -149,6 +164,20 @@
             // A red part below 1 is the sign of the pulse. An empty expected name matches no
             // button, so then none may be tinted.
             EXPECT_EQ(tint.r < 1, buttons[i]->gameObject->name == c.pulsing) << i;
+        }
+        // From here on a frame has only the pulse to drive. One way of it takes 0.5 seconds and 0.3
+        // have passed, so another 0.1 takes the tint further toward grey, short of its turn.
+        std::vector<Color> before;
+        for (const Button* button : buttons)
+            before.push_back(button->gameObject->GetComponent<Image>()->color);
+        ExpectLaterFramesReadNothing(0.01f);
+        for (int i = 0; i < 5; ++i) {
+            const Color tint = buttons[i]->gameObject->GetComponent<Image>()->color;
+            if (buttons[i]->gameObject->name == c.pulsing) {
+                EXPECT_LT(tint.r, before[i].r) << i << ": the pulse goes on";
+            } else {
+                EXPECT_EQ(tint, before[i]) << i << ": no other button is touched";
+            }
         }
         // Removes this case's manager and buttons, as the next case creates objects of the same
         // names.
@@ -183,6 +212,10 @@
         EXPECT_EQ(item->transform.Find("mask")->gameObject->activeSelf(), i == 2);
         EXPECT_EQ(item->GetComponent<LevelEvent>()->level.ID, std::to_string(i));
     }
+    // Compared by pointer, so buttons replaced by as many new ones would show too.
+    const std::vector<Transform*> built = grid->transform.children();
+    ExpectLaterFramesReadNothing(1.0f / 60);
+    EXPECT_EQ(grid->transform.children(), built) << "the buttons are built once";
 }
 
 TEST_F(LevelListTest, TheLayoutPlacesPropsUnderTheMapUntilItsFirstFault) {
@@ -225,6 +258,11 @@
     // The 9 in the layout is not applied, so the sprite still has the 7 it was created with.
     EXPECT_EQ(second->gameObject->GetComponent<SpriteRenderer>()->sortingOrder, 7)
         << "an order without a sorting layer keeps the template's";
+
+    // The fault is final: no later frame tries the layout again.
+    const std::vector<Transform*> placed = map->transform.children();
+    ExpectLaterFramesReadNothing(1.0f / 60);
+    EXPECT_EQ(map->transform.children(), placed) << "the props are placed once";
 }
 
 // For levels 0 to 11 this checks the root element, that it holds at least three objects, and that
